The selection tests for GenNextState and GenSymbol draw only from row 2 of A and B. A routine that ignored its state argument and always walked row 2 would therefore pass them, and a walk of a wrong row can go unnoticed when that row is all zeros. We want these checks to cover every state of the test model, in such a way that reading another state's row gives a visibly different index. We also want generated sequences compared with a path known in advance, because a slip in the row choice corrupts every sequence without any error.

The draw helper in the Rows fixture puts p into one row and calls the routine under test. For Next that row is h.A[2], for Symbol it is h.B[2], and the calls are GenNextState(&h, 2) and GenSymbol(&h, 2). The state is a constant in both the row and the argument, so nothing that goes through draw can tell whether a routine uses the q_t it is given. A GenNextState that always walked A[2] would satisfy each assertion made through this helper.

There is a second weakness in the same place. The helper never writes the other rows, and dmatrix hands out zero-filled storage, so those rows are probably still all zeros when the routine runs. A row of zeros never passes the draw and falls back to the last index. When the expected answer is also the last index, walking the wrong row gives the right number.

An example shows the first weakness. Take a GenNextState that ignores its argument and reads A[2], and let p be {0, 0, 1}. Today draw(Next, p) writes p into A[2], the routine returns 3, and 3 is what the rule asks for. With the state as a parameter, the same faulty routine asked for state 1 finds p in A[1] and something else in A[2], so it has to return a different index to be caught. That means the contents of the other rows matter as much as the loop over states.

So draw takes a state, and before it writes p it sets the first entry of each row of the matrix to 2. hmmgetrand returns a value in [0, 1], so a running sum that starts with 2 passes any draw at once, and a walk of a row other than the chosen one gives index 1. In the example above the faulty routine now returns 1 where 3 is expected. For the second weakness, take p all zeros for Symbol and a routine that reads a neighbouring row: today it gets the last index and passes, whereas with the 2 in place it returns 1 and fails.

Only the first entry needs to be set. Whatever an earlier call left further along a row cannot be reached once the first entry has passed the draw. The chosen row gets its 2 as well, but p is copied over it straight afterwards, so the row under test holds exactly the values given. An expected index of 1 cannot be told apart from a wrong row for that one draw, which is acceptable, because a case whose outcome depends on the draw also produces other indices over the seeds.

GenInitalState takes no state and walks pi, so repeating its cases per state would only run the same thing again. A small states helper gives 1 for Initial and N for the other two, and both existing tests loop up to it. The alternative is to write separate tests for A and B, but that would duplicate the case tables, and the tables already state the outcomes correctly for any state.

In the test that replays one draw, the generator has to be reseeded for each state, not just for each seed. val and next are read once from the seed, and then each state starts again from hmmsetseed(seed). The choice therefore sees val, and the following hmmgetrand must return next. The check that a routine takes a single draw is kept and now holds for each state separately. Both tests also put the state in the failure message, since the row values alone no longer identify the failing call.

The 2 is not a probability, so I also want a check on a model that looks like a real one. A new Rows test sets each state's row of A and B once, with a single 1 in a different column per state: states 1, 2 and 3 move to 2, 3 and 1 and emit 4, 1 and 5. It then calls GenNextState and GenSymbol for the states in turn. Nothing is rewritten between calls, so a routine that carried a row over from the previous call would show up here.

The same idea works one level up, for GenSequenceArray. A replay through cumulative selection is a good check, but it computes the expected path with a rule of its own. With a model that starts in state 2, moves 2 to 3 to 1 and back to 2, and emits 4, 1 and 3 from states 1, 2 and 3, seven positions must give the states 2, 3, 1, 2, 3, 1, 2 and the symbols 1, 3, 4, 1, 3, 4, 1. Those can be written as literals, and they hold for several seeds, including a negative one.

One limit remains for rows with a single 1. A draw of exactly 1.0 does not pass a sum of 1, so the choice would fall back to the last index. rand() has to return 2147483647 for that, and the seeds are fixed, so I accept it instead of using entries above 1 in these two models. No library code is involved, and the values expected from the existing cases stay as they are.

@@ -236,11 +236,17 @@
     void TearDown() override { FreeHMM(&h); }
 
     enum Routine { Initial, Next, Symbol };
-    // Puts p into the row that the routine walks (row 2 of A or B) and draws.
-    int draw(Routine r, const std::vector<double> &p) {
-        double *row = r == Initial ? h.pi : r == Next ? h.A[2] : h.B[2];
+    // How many rows the routine chooses from by its state: pi is a single one.
+    static int states(Routine r) { return r == Initial ? 1 : N; }
+    // Puts p into the row that the routine walks (pi, or the state's row of
+    // A or B) and draws.  The other rows of A or B begin with an entry that
+    // passes every draw, so that walking one of them gives index 1.
+    int draw(Routine r, int state, const std::vector<double> &p) {
+        double **rows = r == Next ? h.A : h.B;
+        for (int i = 1; i <= N; i++) rows[i][1] = 2;
+        double *row = r == Initial ? h.pi : rows[state];
         for (size_t k = 0; k < p.size(); k++) row[k + 1] = p[k];
-        return r == Initial ? GenInitalState(&h) : r == Next ? GenNextState(&h, 2) : GenSymbol(&h, 2);
+        return r == Initial ? GenInitalState(&h) : r == Next ? GenNextState(&h, state) : GenSymbol(&h, state);
     }
     HMM h{};
 };
@@ -266,7 +272,9 @@
     hmmsetseed(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        for (int k = 0; k < 300; k++) ASSERT_EQ(draw(c.routine, c.p), c.always);
+        for (int state = 1; state <= states(c.routine); state++)
+            for (int k = 0; k < 300; k++)
+                ASSERT_EQ(draw(c.routine, state, c.p), c.always) << "state " << state;
     }
 }
 
@@ -302,9 +310,29 @@
             hmmsetseed(seed);
             double val = hmmgetrand(), next = hmmgetrand();
             std::vector<double> p = c.row(val);
-            hmmsetseed(seed);
-            ASSERT_EQ(draw(c.routine, p), c.expected(val)) << "seed " << seed << " draw " << val;
-            ASSERT_EQ(hmmgetrand(), next) << "more than one draw";
+            for (int state = 1; state <= states(c.routine); state++) {
+                hmmsetseed(seed);
+                ASSERT_EQ(draw(c.routine, state, p), c.expected(val))
+                    << "state " << state << " seed " << seed << " draw " << val;
+                ASSERT_EQ(hmmgetrand(), next) << "more than one draw, state " << state;
+            }
+        }
+    }
+}
+
+// All rows set once, each certain of an index of its own: the state alone
+// decides the outcome, whatever was drawn before.
+TEST_F(Rows, EachStateDrawsFromItsOwnRow) {
+    const int next[N + 1] = {0, 2, 3, 1}, symbol[N + 1] = {0, 4, 1, 5};
+    for (int i = 1; i <= N; i++) {
+        h.A[i][next[i]] = 1;
+        h.B[i][symbol[i]] = 1;
+    }
+    hmmsetseed(5);
+    for (int k = 0; k < 100; k++) {
+        for (int state = 1; state <= N; state++) {
+            ASSERT_EQ(GenNextState(&h, state), next[state]) << "state " << state;
+            ASSERT_EQ(GenSymbol(&h, state), symbol[state]) << "state " << state;
         }
     }
 }
@@ -382,4 +410,17 @@
     }
 }
 
+// Each state is certain of its successor and of its symbol, so the path is
+// known without replaying any draw.
+TEST_F(Generation, FollowsACertainPathWhateverTheSeed) {
+    const int next[N + 1] = {0, 2, 3, 1}, symbol[N + 1] = {0, 4, 1, 3};
+    for (int i = 1; i <= N; i++) {
+        h.pi[i] = i == 2 ? 1 : 0;
+        for (int j = 1; j <= N; j++) h.A[i][j] = j == next[i] ? 1 : 0;
+        for (int k = 1; k <= M; k++) h.B[i][k] = k == symbol[i] ? 1 : 0;
+    }
+    const Run want{{2, 3, 1, 2, 3, 1, 2}, {1, 3, 4, 1, 3, 4, 1}};
+    for (int seed : {1, 2, 99, -3}) EXPECT_EQ(generate(seed, 7), want) << "seed " << seed;
+}
+
 }  // namespace
